The benchmark's opening section prints one median per size for the time until question 1 is painted, and their ratio. When that ratio grows or misses its goal, the output doesn't say where the extra time goes: making the window, reading the list, building the board, or painting. Please have the report also break the opening down into those phases for 1,000 and 100 questions, show how each grows, and name the phase that adds the most time. The existing opening figures, goals and exit code should stay as they are, and the phases need no goals.

The opening section times `openExam` from outside. It starts a `QElapsedTimer`, calls the function, reads the elapsed nanoseconds as milliseconds, and puts the result into `few` or `many` depending on the count. What comes out is a median for each size and one ratio between them, checked against a goal of 12. Everything that happens during an opening is folded into that one number.

That is enough to notice a regression but not to start on one. An opening constructs and shows a window, starts the re-exam, waits in the event loop until `shownNumber()` is 1, and then waits for the paint. These steps should respond quite differently to the number of questions. If the ratio climbs, a maintainer has to attach a profiler just to learn which step to look at, although the benchmark has already passed through every boundary in order.

The boundaries are already there in `openExam`. The window is ready after `show()`. The start has done its own work when `startWrongExam` returns. The board is built and question 1 shown when the wait loop ends successfully, and the painting is over when `waitPainted` returns. So I can take four times with one clock at points the function already has, without adding any event processing that would alter what is measured.

The second boundary rests on `startWrongExam` returning only once the list is there. The comment above the function speaks of the list read and then of the board built by the posted start, which fits that order: the call probably reads the list in a nested event loop and leaves the build to a later turn. I name `startWrongExam` in the printed label, so the reader knows exactly which call the figure covers even if its inner work moves one day.

The third boundary is slightly soft. The wait loop calls `processEvents` with a limit of 5 ms, and one such call can deliver the event that shows the question and go on to a paint event behind it. That paint then counts towards the showing and not the painting. Forcing a sharper split would mean changing how the events are delivered, and so the figure itself. I prefer to state this in the comment beside the phases.

I considered registering each phase as a separate Google Benchmark case, or measuring the phases in a separate set of openings. Separate cases would have to repeat all the earlier phases to reach a later one, and separate openings would describe different rounds from those behind the ratio. Taking the phases inside the same rounds keeps the explanation attached to the number it explains, and it costs only a few clock reads per opening.

The outer timer in `opening` stays where it is. I could add up the four phases and use the sum as the total, but that would quietly redefine a figure that people compare between runs. With the outer timer kept, the existing medians, the ratio and the goal mean the same as before, apart from the negligible cost of those clock reads. The phases are purely additional output.

`openExam` has a second use, inside `measureGuiGap`, where only the longest gap matters. The phase times therefore go out through an optional pointer that defaults to null, and that call remains untouched. The small lambda that ends a phase stores its time only when there is somewhere to put it. The timer is restarted at each boundary, so every stored value is the length of its own phase and not the time since the start.

For the report I want both a ratio and a difference. Suppose every round at 100 questions takes 10, 5, 20 and 8 ms for the four phases, and every round at 1,000 takes 11, 60, 150 and 10 ms. Leaving aside the tiny cost outside the phases, the present lines show 231.0 ms against 43.0 ms and a ratio of 5.37, and nothing else about the opening time.

With the phases printed, the same input gives ratios of 1.10, 12.00, 7.50 and 1.25, and additions of 1.0, 55.0, 130.0 and 2.0 ms. Going by ratio alone, the list reading would look like the culprit at 12.00. Going by time added, building the board and showing the question matters more than twice as much. That is why the closing line picks the phase with the largest addition and not the one with the largest ratio.

Very short phases need care. If a phase takes 0.04 ms at 100 questions and 0.4 ms at 1,000, a ratio of 10.00 would be arithmetically right but mostly timer noise, and a median of zero would divide by zero. Below 0.1 ms at the smaller size I print a dash instead of a ratio. The added time still appears, here as +0.4 ms, so nothing is hidden. A phase that happens to be faster at 1,000 shows a negative addition, and if no phase adds time the closing line is left out.

The medians are taken per phase, so they can come from different rounds. Their sum need not match the median of the whole opening, and a reader who adds up the column could think time had gone missing. I say so in the comment on the printing function. Using the phases of the round that holds the median total would make the column add up, but it would expose each phase to whatever disturbed that single round, so the separate medians are the better choice.

The unmeasured first round and the failure path keep their roles. Round -1 still contributes nothing: its phases are dropped together with its total, under the same `round >= 0` condition. When question 1 does not come, `openExam` returns false before the later phases have ended, and `opening` returns before it keeps any phase time. Half-filled values therefore never reach the report, and the message and the return value are unchanged.

The new figures carry no goal and do not touch the exit code, because nothing here says what a reasonable limit for one phase would be. A check of the result should confirm that each size has five values per phase, that the phases of a single round sum to very nearly that round's total, and that the old lines still appear with their former wording. The comment at the top of the file describes what the program prints, so it has to mention the phases as well.

@@ -8,6 +8,9 @@
 // and their medians (goal: within 12 times where the 1,000 take 100 ms or more), and the longest
 // GUI gap (10 ms timer) while 1,000 open with the list's reply held back 300 ms, median of five
 // rounds (goal: at most 50 ms).
+// The same opening rounds are also told by phase (window made, list read, board built and
+// question 1 shown, question 1 painted): the median of each at both sizes, its growth, and the
+// phase that adds the most time. The phases have no goals; they tell where the opening's go.
 // The flow runs as in the client: pending changes are painted and posted events delivered by a
 // turn of the event loop when a question has been set and again in the pause after a commit.
 // The question view's fixed first wait before it reports a painted question (a 100 ms timer)
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -66,24 +70,50 @@
     QObject::disconnect(connection);
 }
 
+// The phases of an opening, in the order they run. A paint delivered in the same turn of the
+// event loop as the showing of question 1 counts as part of the showing.
+enum OpeningPhase { WindowMade, ListRead, QuestionShown, QuestionPainted, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {
+    "window made and shown",
+    "list read (startWrongExam)",
+    "board built, question 1 shown",
+    "question 1 painted",
+};
+
+using PhaseTimes = std::array<double, PhaseCount>;                 // of one opening, in ms
+using PhaseRounds = std::array<std::vector<double>, PhaseCount>;   // of every measured round
+
 // A new window opening a re-exam of count questions as the practice page opens it: the list
 // read, the board built by the posted start, question 1 shown and painted. The window stays
-// open; true when question 1 came.
-bool openExam(std::unique_ptr<MExamQuestionWid> &window, int count)
-{
+// open; true when question 1 came. phases, when given, receives the time of each phase that
+// was finished.
+bool openExam(std::unique_ptr<MExamQuestionWid> &window, int count, PhaseTimes *phases = nullptr)
+{
+    QElapsedTimer phaseClock;
+    phaseClock.start();
+    auto endPhase = [&](OpeningPhase phase) {
+        if (phases)
+            (*phases)[phase] = phaseClock.nsecsElapsed() / 1e6;
+        phaseClock.restart();
+    };
     window.reset(new MExamQuestionWid(g_fixture->parent, QSize(1200, 720)));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setDataManager(g_fixture->data);
     window->setExamMode(ExamQuestionAbs::WrongExam);
     window->show();
+    endPhase(WindowMade);
     window->startWrongExam(QStringLiteral("5"), count);
+    endPhase(ListRead);
     QElapsedTimer limit;
     limit.start();
     while (window->shownNumber() != 1 && limit.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (window->shownNumber() != 1)
         return false;
+    endPhase(QuestionShown);
     waitPainted(window.get());
+    endPhase(QuestionPainted);
     return true;
 }
 
@@ -192,27 +222,61 @@
 
 namespace {
 
-// The opening of a re-exam, five rounds of each size in turn after one unmeasured opening of
-// each, then the GUI gaps at 1,000 with the reply held back; false when a question did not come.
+// The median of each phase at both sizes, how many times as long it takes at 1,000 and what it
+// adds there; then the phase that adds the most. Each phase has its own median, so the column
+// need not sum to the median of the whole opening.
+void printPhases(const PhaseRounds &many, const PhaseRounds &few)
+{
+    std::printf("  %-36s %10s %10s %8s %10s\n", "median of each phase", "1,000", "100", "ratio", "added");
+    int largest = -1;
+    double largestAdded = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double manyMs = median(many[phase]);
+        const double fewMs = median(few[phase]);
+        const double added = manyMs - fewMs;
+        std::printf("    %-34s %7.1f ms %7.1f ms", phaseNames[phase], manyMs, fewMs);
+        if (fewMs >= 0.1)
+            std::printf(" %8.2f", manyMs / fewMs);
+        else
+            std::printf(" %8s", "-");   // too short for a ratio to tell anything
+        std::printf(" %+7.1f ms\n", added);
+        if (added > largestAdded) {
+            largest = phase;
+            largestAdded = added;
+        }
+    }
+    if (largest >= 0)
+        std::printf("  %-36s %s (%.1f ms)\n", "phase that adds the most", phaseNames[largest], largestAdded);
+}
+
+// The opening of a re-exam, whole and by phase, five rounds of each size in turn after one
+// unmeasured opening of each, then the GUI gaps at 1,000 with the reply held back; false when a
+// question did not come.
 bool opening()
 {
     const int rounds = 5;
     std::vector<double> few, many, gaps;
+    PhaseRounds fewPhases, manyPhases;
     std::unique_ptr<MExamQuestionWid> window;
     for (int round = -1; round < rounds; ++round) {
         for (int count : {100, 1000}) {
             serveList(count);
             QElapsedTimer clock;
             clock.start();
-            const bool shown = openExam(window, count);
+            PhaseTimes phases{};
+            const bool shown = openExam(window, count, &phases);
             const double ms = clock.nsecsElapsed() / 1e6;
             closeExam(window);
             if (!shown) {
                 std::printf("opening %d questions: question 1 not shown\n", count);
                 return false;
             }
-            if (round >= 0)
+            if (round >= 0) {
                 (count == 100 ? few : many).push_back(ms);
+                PhaseRounds &kept = count == 100 ? fewPhases : manyPhases;
+                for (int phase = 0; phase < PhaseCount; ++phase)
+                    kept[phase].push_back(phases[phase]);
+            }
         }
     }
     serveList(1000, 300);
@@ -231,6 +295,7 @@
     std::printf("  %-36s %10.1f ms\n", "100 questions (reference)", median(few));
     std::printf("  %-36s ratio %.2f (goal <= 12 where 1,000 take 100 ms or more)%s\n", "", ratio,
                 ratio <= 12 || median(many) < 100 ? "" : "  MISSED");
+    printPhases(manyPhases, fewPhases);
     const double gap = median(gaps);
     std::printf("  %-36s %10.1f ms (longest %.1f) (goal <= 50)%s\n", "longest GUI gap, 1,000, reply in 300 ms", gap,
                 *std::max_element(gaps.begin(), gaps.end()), gap <= 50 ? "" : "  MISSED");
